The VU meter tests mostly compare numbers: the parameter value, the smoother and the control's stored value. What the user actually sees is read back in one test only, at three levels, from one colour byte of one pixel. A meter that stored the right value but drew the wrong frame after an update or during decay, or drew it slightly out of place, would still pass. Please make the suite check the drawn picture across the whole strip, after updates, through the decay and redraw cycle, and around the meter's edges, keeping the existing checks.

The meter exists to be looked at, yet most of these tests stop at GetValue or at the parameter. FrameShown is the helper that looks at the picture, and FramesSpreadEvenlyInDecibels is the test that calls it, for -60, -30 and 0 dB. The decay, redraw and update tests assert the stored numbers and then trust that drawing follows from them. That trust is the gap I want to close.

FrameShown itself is also rather forgiving. It redraws the meter's area and returns byte 1 of the single pixel at (305, 44). The test strip paints each frame's number into an opaque 4 by 4 block, which covers local rows 2 to 5 and local columns 3 to 6. If the frame were drawn one row too low, the sampled pixel would come from local row 3, still inside the block, and the helper would return the right number for a picture in the wrong place.

So I let the helper read all sixteen pixels of the block, starting at (303, 42). They must agree on the red byte and have green and blue at zero; otherwise the result is 0, a number that no frame has because frames count from 1. In the one-row example the top row now reads local row 1, which is ordinary strip content with its position in green and the frame number in blue. For frame 31 the present code answers 31, whereas the new check should answer 0.

I considered comparing the whole 10 by 8 frame with FramedPixel instead. The pixels outside the block have varying alpha, so their expected result depends on how a blit with kBlendNone treats alpha, and that belongs to the bitmap code. The opaque block should read the same under a plain copy and under an alpha-weighted one, which keeps this suite about the meter.

I split the sampling from the drawing. FrameInBuffer reads what the last pass left, and FrameShown draws first and then reads. The redraw test needs the former, because a helper that draws on its own would hide a cycle that failed to draw. A small FrameAt covers the repeated sequence of setting the bound parameter, passing its normalized value to the control and reading the frame.

For the scale, the three existing levels stay and every whole decibel joins them. A value v belongs on frame 1 + 60 * v, so -60 to 0 dB should run through frames 1 to 61. Values such as 7 / 60 are inexact in binary, so I place the levels 0.01 dB above the whole number. That way the expected frame does not hinge on the last bit of a division, and the top frame remains covered by the exact 0 dB case.

Decay deserves its own walk down the strip. One idle step takes 1.2 dB, so five steps take 6 dB, which is six frames on the 60 dB parameter. Starting at -0.99 dB, the first five steps reach -6.99 dB and frame 54, and 45 steps reach -54.99 dB and frame 6. Five more compute -60.99, which is held at -60 and shows frame 1.

The redraw cycle test counts ticks today, and I want it to look at each pass as well. Fifty steps on a four-tick rhythm leave two drawing passes after each step, and the loop ends on the tick that takes the fiftieth step, so 49 steps are drawn and 98 passes are expected. Each pass should ask for exactly the meter's rectangle. Its frame should lie within one frame of 1 + 60 * v for the parameter; the tolerance is there because I do not want to restate the strip's rounding rule in a cycle test.

The parameter with the -90 dB minimum gives an interesting resting picture. At the -60 dB floor its normalized value is (-60 + 90) / 90, a third, so the meter stops on frame 21 and not on frame 1. The parameter that ends at -40 dB does reach frame 1, because its value there is 0. Both results follow from how the parameters are scaled, and both are worth pinning because they are easy to get wrong by assumption.

The update tests get concrete frames too. A full-scale block moves the smoother from -60 to -54, and the existing assertion compares the stored value with ToNormalized(-54), which is 0.1 on the 60 dB parameter. The new line adds that frame 7 is drawn. After three silent blocks the level is -55.626 dB, or 4.374 dB above the floor, which means frame 5. I leave out the second silent block, since its 4.86 would make the expectation depend on rounding.

The update into a foreign parameter should be visible in the same way. Storing -54 in parameter 3 puts frame 7 on a meter that is bound to parameter 1. The next idle step works from parameter 1's own 0 dB and gives -1.2, which is 59.2 on the frame scale and so frame 60. The jump from 7 to 60 is exactly the behaviour that the test's name describes.

I also want the path from samples to picture covered at rest. Repeated constant blocks at -45, -30 and -15 dB should settle on frames 16, 31 and 46, and a block 6 dB above full scale should settle on frame 61. With a coefficient of 0.9, 200 updates shrink the remaining distance to far below the 0.01 dB margin. Since the level climbs from the floor, the frame must not drop on the way.

Two smaller checks complete the picture. The one-pixel ring around the meter must be identical before and after other frames are drawn, which catches a blit that reads or writes past one frame. The label starts three pixels below, so it does not touch the ring. For the unknown index, the test asserts only the smoother after the call; I add the control's value, the drawn frame and all the parameters, because the test's name promises that nothing changes.

For that last case I compare the value and frame with what they were before the call instead of using constants. Binding the graphics may or may not push the parameters to the controls, and this test has no reason to decide that. The parameters can be compared with 0 directly, because that is the default each of them is given. No production code has to change for any of this, and the existing assertions all stay.

@@ -5,6 +5,8 @@
  * stores the result in the parameter named in the call. OnIdle instead lowers the parameter the
  * meter is bound to by 1.2 dB. The expected numbers rest on a smoother that starts at -60 dB and
  * keeps 0.9 of its old value per update.
+ * The picture is checked as well as the numbers: every frame of the test strip carries its own
+ * number, from 1 to 61, in an opaque block that the fixture reads back from the back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMeterX = 300, kMeterY = 40;
+
+// Added to whole decibels where a test expects one certain frame, so that the last bit of a
+// division cannot move the level to the frame below.
+constexpr double kAboveWholeDb = 0.01;
 
 // Gain, then three level parameters with different lower ends.
 struct Meter {
@@ -53,12 +59,33 @@
         double* chans[] = {block.data()};
         m->ProcessLevel(chans, 1, 64, paramIdx);
     }
-    // Redraws the meter's area and samples one colour channel at its centre, which the frame test
-    // compares with a number counted from 1.
+    // The frame number, counted from 1, that the last drawing pass left in the back buffer. All
+    // sixteen pixels of the opaque block at the meter's centre must carry it in red, with green
+    // and blue at zero. Anything else, such as a frame drawn a row too low, gives 0.
+    int FrameInBuffer() const {
+        const int left = kMeterX + kMeterW / 2 - 2, top = kMeterY + kMeterFrameH / 2 - 2;
+        const int frame = PixelAt(gfx->GetBackBuffer(), left, top)[1];
+        for (int y = top; y < top + 4; ++y) {
+            for (int x = left; x < left + 4; ++x) {
+                const Argb p = PixelAt(gfx->GetBackBuffer(), x, y);
+                if (p[1] != frame || p[2] != 0 || p[3] != 0)
+                    return 0;
+            }
+        }
+        return frame;
+    }
+    // Redraws the meter's area first, whether or not the meter is dirty.
     int FrameShown(VuMeterControl* m) {
         IRECT area = m->GetRECT();
         gfx->Draw(&area);
-        return PixelAt(gfx->GetBackBuffer(), kMeterX + kMeterW / 2, kMeterY + kMeterFrameH / 2)[1];
+        return FrameInBuffer();
+    }
+    // Gives the meter's own parameter a level, passes it to the meter and returns the frame drawn.
+    int FrameAt(VuMeterControl* m, double dB) {
+        IParam* p = plug.GetParam(m->ParamIdx());
+        p->Set(dB);
+        m->SetValueFromPlugin(p->GetNormalizedValue());
+        return FrameShown(m);
     }
 
     FakePlug plug;
@@ -127,6 +154,8 @@
     m->OnIdle();
     EXPECT_EQ(p->Value(), -60.0);
     EXPECT_FALSE(m->IsDirty());
+    // The parameter reaches down to -90, so -60 is a third of the way up the strip: 1 + 60 / 3.
+    EXPECT_EQ(t.FrameShown(m), 21);
 }
 
 TEST(EditorVuMeter, RedrawCycleStepsAFallingMeterEveryFourthTick) {
@@ -134,16 +163,27 @@
     VuMeterControl* m = t.Attach(1);
     IRECT all(0, 0, kEditorW, kEditorH);
     t.gfx->Draw(&all);
-    int ticks = 0;
-    while (t.plug.GetParam(1)->Value() > -60.0 && ticks < 1000) {
+    const IParam* p = t.plug.GetParam(1);
+    int ticks = 0, draws = 0;
+    while (p->Value() > -60.0 && ticks < 1000) {
         ++ticks;
         IRECT area;
-        if (t.gfx->IsDirty(&area))
-            t.gfx->Draw(&area);
+        if (!t.gfx->IsDirty(&area))
+            continue;
+        ++draws;
+        EXPECT_EQ(area, m->GetRECT()) << "tick " << ticks;
+        t.gfx->Draw(&area);
+        // Each pass shows the level of the step before it. The tolerance leaves the choice
+        // between two neighbouring frames to the strip.
+        EXPECT_NEAR(t.FrameInBuffer(), 1.0 + 60.0 * p->GetNormalizedValue(), 1.0)
+            << "tick " << ticks;
     }
     // Fifty steps four ticks apart, with the first on tick 2: 2 + 49 * 4 = 198.
     EXPECT_EQ(ticks, 4 * 50 - 2);
-    EXPECT_EQ(m->GetValue(), t.plug.GetParam(1)->ToNormalized(-60.0));
+    // Two passes per step, but the loop ends before the fiftieth step is drawn.
+    EXPECT_EQ(draws, 2 * 49);
+    EXPECT_EQ(m->GetValue(), p->ToNormalized(-60.0));
+    EXPECT_EQ(t.FrameShown(m), 21);
 }
 
 TEST(EditorVuMeter, DecayStopsAtAHigherParameterMinimumWithoutResetting) {
@@ -158,6 +198,8 @@
         m->OnIdle();
     EXPECT_EQ(t.plug.GetParam(2)->Value(), -40.0);
     EXPECT_EQ(m->GetValue(), 0.0);
+    // -40 is the bottom of this parameter's range, so the meter is drawn empty.
+    EXPECT_EQ(t.FrameShown(m), 1);
     EXPECT_EQ(m->GetLevelSmoother().GetCurrent(), -54.0);
 }
 
@@ -167,12 +209,14 @@
     t.Update(m, 1.0, 3);
     EXPECT_EQ(t.plug.GetParam(3)->Value(), -54.0);
     EXPECT_EQ(m->GetValue(), t.plug.GetParam(3)->ToNormalized(-54.0));
+    EXPECT_EQ(t.FrameShown(m), 7); // 6 dB above the floor, one frame per decibel
     // Silence aims at -60, so the 6 dB left above the floor shrink by 0.9 each time: -54.6,
     // -55.14, -55.626.
     for (int k = 1; k <= 3; ++k) {
         t.Update(m, 0.0, 3);
         EXPECT_NEAR(t.plug.GetParam(3)->Value(), -60.0 + 6.0 * std::pow(0.9, k), 1e-12);
     }
+    EXPECT_EQ(t.FrameShown(m), 5); // 4.374 dB above the floor
     std::vector<double> empty;
     double* none[] = {empty.data()};
     m->ProcessLevel(none, 1, 0, 3);
@@ -208,12 +252,75 @@
 TEST(EditorVuMeter, FramesSpreadEvenlyInDecibels) {
     Meter t;
     VuMeterControl* m = t.Attach(3);
+    // The 60 dB range maps onto frame 1 + 60 * v, so the midpoint -30 gives v = 0.5 and frame 31.
+    for (auto [dB, frame] : {std::pair{-60.0, 1}, {-30.0, 31}, {0.0, 61}})
+        EXPECT_EQ(t.FrameAt(m, dB), frame) << dB;
+    // Each whole decibel below 0 has a frame of its own.
+    for (int frame = 1; frame < kMeterFrames; ++frame) {
+        const double dB = -60.0 + (frame - 1) + kAboveWholeDb;
+        EXPECT_EQ(t.FrameAt(m, dB), frame) << dB;
+    }
+}
+
+TEST(EditorVuMeter, DecayWalksDownTheStrip) {
+    Meter t;
+    VuMeterControl* m = t.Attach(3);
     IParam* p = t.plug.GetParam(3);
-    // The 60 dB range maps onto frame 1 + 60 * v, so the midpoint -30 gives v = 0.5 and frame 31.
-    for (auto [dB, frame] : {std::pair{-60.0, 1}, {-30.0, 31}, {0.0, 61}}) {
-        p->Set(dB);
-        m->SetValueFromPlugin(p->GetNormalizedValue());
-        EXPECT_EQ(t.FrameShown(m), frame) << dB;
+    // -0.99 dB belongs to frame 60. Five steps of 1.2 dB take off 6 dB and therefore six frames.
+    p->Set(-1.0 + kAboveWholeDb);
+    for (int frame = 54; frame >= 6; frame -= 6) {
+        for (int step = 0; step < 5; ++step)
+            m->OnIdle();
+        EXPECT_EQ(t.FrameShown(m), frame) << p->Value();
+    }
+    // From -54.99 the next five steps compute -60.99, which is held at the floor.
+    for (int step = 0; step < 5; ++step)
+        m->OnIdle();
+    EXPECT_EQ(p->Value(), -60.0);
+    EXPECT_EQ(t.FrameShown(m), 1);
+}
+
+TEST(EditorVuMeter, SteadyLevelClimbsToItsFrame) {
+    // The last case is above full scale and must stay on the top frame.
+    const struct {
+        double dB;
+        int frame;
+    } cases[] = {{-45.0, 16}, {-30.0, 31}, {-15.0, 46}, {6.0, 61}};
+    for (const auto& c : cases) {
+        Meter t;
+        VuMeterControl* m = t.Attach(3);
+        const double amplitude = std::pow(10.0, (c.dB + kAboveWholeDb) / 20.0);
+        int last = 1;
+        // 0.9^200 is below 1e-9, so the distance left is far smaller than kAboveWholeDb.
+        for (int k = 0; k < 200; ++k) {
+            t.Update(m, amplitude, 3);
+            const int frame = t.FrameShown(m);
+            EXPECT_GE(frame, last) << c.dB << " dB, update " << k;
+            last = frame;
+        }
+        EXPECT_EQ(last, c.frame) << c.dB;
+    }
+}
+
+TEST(EditorVuMeter, DrawingLeavesTheSurroundingPixelsAlone) {
+    Meter t;
+    VuMeterControl* m = t.Attach(3);
+    const IRECT r = m->GetRECT();
+    // The pixels that touch the meter from outside, corners included.
+    const auto ring = [&] {
+        std::vector<Argb> pixels;
+        for (int y = r.T - 1; y <= r.B; ++y)
+            for (int x = r.L - 1; x <= r.R; ++x)
+                if (!r.Contains(x, y))
+                    pixels.push_back(PixelAt(t.gfx->GetBackBuffer(), x, y));
+        return pixels;
+    };
+    IRECT all(0, 0, kEditorW, kEditorH);
+    t.gfx->Draw(&all);
+    const std::vector<Argb> before = ring();
+    for (double dB : {-60.0, -30.0, 0.0}) {
+        EXPECT_NE(t.FrameAt(m, dB), 0) << dB;
+        EXPECT_EQ(ring(), before) << dB;
     }
 }
 
@@ -226,17 +333,26 @@
     EXPECT_EQ(t.plug.GetParam(3)->Value(), -54.0);
     EXPECT_EQ(t.plug.GetParam(1)->Value(), 0.0);
     EXPECT_EQ(m->GetValue(), t.plug.GetParam(3)->GetNormalizedValue());
+    EXPECT_EQ(t.FrameShown(m), 7);
     m->OnIdle();
     EXPECT_EQ(t.plug.GetParam(1)->Value(), -1.2);
     EXPECT_EQ(m->GetValue(), t.plug.GetParam(1)->GetNormalizedValue());
+    // -1.2 dB in a 90 dB range is 59.2 on the scale of 60.
+    EXPECT_EQ(t.FrameShown(m), 60);
 }
 
 TEST(EditorVuMeter, UnknownParameterChangesNothing) {
     Meter t;
     VuMeterControl* m = t.Attach(1);
+    const double value = m->GetValue();
+    const int frame = t.FrameShown(m);
     // Index 9 is past the plug's four parameters, and the update must stop before it moves the
-    // smoother.
+    // smoother, the picture or any parameter from its default of 0.
     t.Update(m, 1.0, 9);
+    EXPECT_EQ(m->GetValue(), value);
+    EXPECT_EQ(t.FrameShown(m), frame);
+    for (int i = 0; i < t.plug.NParams(); ++i)
+        EXPECT_EQ(t.plug.GetParam(i)->Value(), 0.0) << i;
     EXPECT_EQ(m->GetLevelSmoother().GetCurrent(), -60.0);
     VuMeterControl unbound(&t.plug, 0, 0, -1, &t.strip, IChannelBlend::kBlendNone);
     unbound.OnIdle();
